The viewer's tests leave two things its user does with a running window unchecked: dropping files on it and pressing Escape. If either stops working, the tests still pass.

Please cover both through the messages that Windows sends. When two files are dropped on a window that already shows a picture, the first should be the one shown, with the caption and the window size following it. Escape should close the viewer, while an ordinary letter key should leave it open. The Escape case must fail if the key does nothing, rather than pass because the test closes the window itself.

The viewer's window promises two reactions that I want to pin down: it opens the first file dropped on it, and Escape closes it. The comment at the top of these tests lists pictures, unreadable files, the command line and the started programs, but neither dropping nor the keyboard. Both are ordinary ways to use a picture viewer, so they deserve the same cover as the start file.

The drop case fits the existing scripted view without trouble, but the Escape case does not. In `OnMessage`, each `kStepMessage` runs the next step while `stepsRun < steps.size()`, and the first such message after that goes to the else branch, which calls `DestroyNative()`. The script therefore always closes the window itself, and a test about closing cannot tell who did it.

Take a script of two steps whose second step sends Escape, and suppose the key does nothing. Under the present code the next step message arrives with `stepsRun` at 2 and `steps.size()` at 2, so the comparison is false and `DestroyNative()` runs. The loop ends in time and the window is gone, exactly as if Escape had worked. Under the new code the test sets `closesAfterSteps` to false, so that same message does nothing, the window stays open, and only the watchdog in `Run()` ends the loop. That makes the test fail, which is what I need.

I considered leaving the script alone and having a step after Escape that records a failure if it is reached. That depends on the order of queued messages: it is right only if the close is handled before the next step message. I expect the viewer queues its close or destroys the window at once, but I would rather not tie the test to that choice. A flag that stops the script from closing the window works for either. It defaults to true, so the existing tests keep the ending they have now.

The Escape test also needs a counterpart, because a viewer that closed on any key would otherwise pass. The first step sends the letter A and the second sends `VK_ESCAPE`. If A closed the window, the second step would not run on an open window: either its message is lost with the window or the `ASSERT_TRUE` on `IsWindow` stops it. After the loop, the test expects `stepsRun` to be 2 and the window to be gone. I use `IsWindow` rather than comparing the handle with null, since it gives the right answer even if the component kept a stale handle.

One detail of that ending needs a thought. After the Escape step, the view still posts another step message, possibly when its window no longer exists. In that case the handle is probably null and the message goes to the thread's queue without a target, where dispatching it has no effect. The view itself remains alive, because the fixture holds a reference until its teardown, so nothing touches a freed object.

For the drop, I could call `OnDropFiles` on the view directly with a list of strings. That would skip the native half, where the message's handle is turned into file names, and it would need the toolkit's list to be filled by hand. Sending `WM_DROPFILES` covers the whole route a real drop takes inside the window. The cost is one more Windows header, `shlobj.h`, for the `DROPFILES` structure.

The memory for that message has a fixed layout: the header first, then the paths, each ended by a zero byte, and one further zero byte to close the list. I allocate it with `GHND`, which zeroes it, so `fWide` stays false and the paths are read as single-byte text in the process's code page. The receiver of a drop is the one who frees it with `DragFinish`, so the helper must not free it after sending. I assume the toolkit follows that contract. If it does not, the test leaks a small block but still gives the right verdict.

The drop test starts with spinner.gif and drops harbour.png followed by spinner.gif. Starting from a shown picture proves replacement, and putting the GIF last distinguishes the first file from the last. If the viewer opened the last file, or opened both in turn, the caption would name spinner.gif again. With the correct behaviour it names harbour.png, and both the client area and the picture measure 480 by 320, which is the picture's own size.

I put those checks in a second step rather than straight after the message is sent. The start file is opened from the message loop, so a dropped file might be too, and a step message posted afterwards is handled later than anything the drop queued. I leave pixel colours out, since the caption and the two sizes already identify the picture. The comment above the scripted view says the last step closes it, which stops being true for every test, so it has to mention the exception. The comment at the top should name the two new subjects as well.

@@ -1,6 +1,7 @@
 // The Lumo viewer: its window on the sample pictures (a still PNG, the
-// animated GIF, a picture larger than the screen), unreadable files, the
-// command line, and the built programs started as the shell starts them.
+// animated GIF, a picture larger than the screen), unreadable files, dropped
+// files, the Escape key, the command line, and the built programs started as
+// the shell starts them.
 #include "ComponentTestSupport.h"
 #include "KwTestSupport.h"
 #include "WidgetTestSupport.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+#include <shlobj.h>
 
 #include <functional>
 #include <string>
@@ -27,7 +29,8 @@
 }
 
 // A viewer that runs test steps from its own message loop, one per turn,
-// after it has opened its start file; the last step closes it.
+// after it has opened its start file; it closes after the last step unless
+// the test turns that off.
 class ScriptedView : public LumoView {
 public:
     static const int kStepMessage = WM_APP + 0x100;
@@ -50,7 +53,7 @@
         if (stepsRun < steps.size()) {
             steps[stepsRun++]();
             PostNextStep();
-        } else {
+        } else if (closesAfterSteps) {
             DestroyNative();
         }
         return 0;
@@ -65,6 +68,9 @@
 
     std::vector<std::function<void()>> steps;
     size_t stepsRun = 0;
+    // False in a test that closes the viewer as its user does, so that
+    // nothing else can end the loop in time.
+    bool closesAfterSteps = true;
 
 private:
     void PostNextStep() { PostMessageA(WindowOf(this), kStepMessage, 0, 0); }
@@ -239,6 +245,62 @@
     Run();
 }
 
+// Drops files on a window as the system does: the paths follow a DROPFILES
+// header, each ended by a zero byte, with one more zero byte at the end. The
+// receiver frees the memory.
+void SendDrop(HWND window, const std::vector<std::string>& paths)
+{
+    std::string names;
+    for (const std::string& path : paths) {
+        names += path;
+        names.push_back('\0');
+    }
+    names.push_back('\0');
+    HGLOBAL memory = GlobalAlloc(GHND, sizeof(DROPFILES) + names.size());
+    ASSERT_NE(memory, nullptr);
+    DROPFILES* drop = static_cast<DROPFILES*>(GlobalLock(memory));
+    ASSERT_NE(drop, nullptr);
+    drop->pFiles = sizeof(DROPFILES);
+    names.copy(reinterpret_cast<char*>(drop + 1), names.size());
+    GlobalUnlock(memory);
+    SendMessageA(window, WM_DROPFILES, reinterpret_cast<WPARAM>(memory), 0);
+}
+
+// The first of the dropped files replaces the picture shown before.
+TEST_F(LumoViewTest, FirstDroppedFileReplacesThePicture)
+{
+    const std::string spinner = SamplePicture("gallery\\spinner.gif");
+    m_pView->SetStartFile(KwTest::Str(spinner));
+    m_pView->steps.push_back([&] {
+        EXPECT_EQ(KwTest::Std(m_pView->GetText()), "spinner.gif - Lumo");
+        SendDrop(WindowOf(m_pView), {SamplePicture("harbour.png"), spinner});
+    });
+    m_pView->steps.push_back([&] {
+        EXPECT_EQ(KwTest::Std(m_pView->GetText()), "harbour.png - Lumo");
+        RECT client = Client();
+        EXPECT_EQ(client.right, 480);
+        EXPECT_EQ(client.bottom, 320);
+        EXPECT_EQ(m_pView->Picture()->GetSize().GetWidth(), 480);
+        EXPECT_EQ(m_pView->Picture()->GetSize().GetHeight(), 320);
+    });
+    Run();
+}
+
+// A letter key leaves the viewer open, Escape closes it.
+TEST_F(LumoViewTest, EscapeClosesTheWindow)
+{
+    m_pView->closesAfterSteps = false;
+    m_pView->SetStartFile(KwTest::Str(SamplePicture("harbour.png")));
+    m_pView->steps.push_back([&] { SendKey(m_pView, WM_KEYDOWN, 'A'); });
+    m_pView->steps.push_back([&] {
+        ASSERT_TRUE(IsWindow(WindowOf(m_pView)));
+        SendKey(m_pView, WM_KEYDOWN, VK_ESCAPE);
+    });
+    Run();
+    EXPECT_EQ(m_pView->stepsRun, 2u) << "the letter key closed the viewer";
+    EXPECT_FALSE(IsWindow(WindowOf(m_pView)));
+}
+
 // Under the Chinese code page a name whose second byte is a backslash (the
 // character 昞, GBK 95 5C) is kept whole in the caption.
 class LumoViewCp936 : public LumoViewTest {};
